Designers cannot make one shard chest drop rarer than another through its stock document: the draw gives each in-stock entry an equal share. Let a drop's "ItemsDropRate" document carry an optional whole number "dropWeight", from 1 to 10000, that sets its share of the draw. Without it the weight is 1 and draws stay as they are. Any other value should be a script error, like a broken "remainItems".

At present the stock document of a drop says only how many are left. Stock holds limited and remaining, and the draw takes the clock's millisecond count modulo inStock.size() as an index, so every entry of inStock is equally likely. A rare ring and a common sword therefore share the odds, even though their documents sit in a collection called "ItemsDropRate". Repeating an id in the chest's bundle probably raises its share, but that is clumsy for a ratio such as 50 to 1 and has to be redone in every chest that holds the item.

The stock document is the natural home for the number, because StockOf already reads it for every possible drop. I add a weight to Stock with a default of 1 and fill it from "dropWeight" when the document has that field. A drop without a document still returns Stock{} and so weighs 1. I considered expanding inStock so that each drop appears as many times as it weighs, which would keep the index expression as it is, but with weights in the thousands that builds a long list of copied strings for a single pick. Summing the weights and walking the list costs one addition and at most one comparison per entry.

The draw now takes the millisecond count modulo the total weight and steps through the entries, subtracting each weight until the remainder falls inside one. Take three drops in stock and a count of 1000. Today 1000 % 3 is 1, which picks the second drop. If no document has a "dropWeight", the total is 3, the remainder is again 1, and the second drop is still picked. If the first drop weighs 3 and the others 1, the total is 5 and 1000 % 5 is 0, so the first drop is picked. Over the five counts from 1000 to 1004 the first drop then gets three, and the second and third get one each.

A bad weight must not slip through. A fraction, a text, zero, a negative number or a value above 10000 returns an engine::Error from StockOf, the same path that a missing "remainItems" takes. I refuse zero because taking a drop out of the draw is already the job of a "remainItems" of 0. The lower bound keeps the total positive, so the modulo is always defined, and the upper bound keeps the sum far from overflow. The remainder is always smaller than the total, so the walk ends inside the list. Lowering the stock is a merge write of "remainItems", so the weight should survive each grant.

Tests should pin the default first: with no "dropWeight" anywhere, a fixed clock grants the same drop as before. Next, weights of 3, 1 and 1 over five consecutive milliseconds should grant the drops three times, once and once. Finally, weights of 0, 10001 and 1.5 should each give a script error, while 1 and 10000 are accepted.

@@ -35,10 +35,16 @@
 // Where a chest's drops are looked for when its own catalogue lacks them.
 constexpr std::string_view kDropCatalogs[] = {"Weapons", "Rings", "Necklaces", "Accessories"};
 
-// A drop's stock: its "ItemsDropRate" document's remainItems. No document: unlimited.
+// The largest "dropWeight" a stock document may carry. It keeps the sum of a chest's weights far from
+// overflow.
+constexpr std::int64_t kMaxDropWeight = 10000;
+
+// A drop's stock and its share of the draw: its "ItemsDropRate" document's remainItems and optional
+// dropWeight. No document: unlimited, with a weight of 1.
 struct Stock {
     bool limited = false;
     std::int64_t remaining = 0;
+    std::int64_t weight = 1;
 };
 
 // A missing document means unlimited stock, but a document whose remainItems is absent or not an
@@ -50,7 +56,15 @@
     const auto remaining = document->find("remainItems");
     if (remaining == document->end() || !remaining->is_number_integer())
         return engine::Error{"the stock document of " + itemId + " has no whole \"remainItems\""};
-    return Stock{true, remaining->get<std::int64_t>()};
+    Stock stock{true, remaining->get<std::int64_t>()};
+    // An absent weight keeps the default, but a broken one is an error, as a broken remainItems is.
+    if (const auto weight = document->find("dropWeight"); weight != document->end()) {
+        stock.weight = weight->is_number_integer() ? weight->get<std::int64_t>() : 0;
+        if (stock.weight < 1 || stock.weight > kMaxDropWeight)
+            return engine::Error{"the \"dropWeight\" of " + itemId + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxDropWeight)};
+    }
+    return stock;
 }
 
 // The chest's own catalogue wins over the shared ones, which are tried in array order, so an id
@@ -113,9 +127,19 @@
 
     const auto since = context.now.time_since_epoch();
     const auto pick = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // The clock's milliseconds choose the index: with 3 drops in stock and a count ending up at
-    // 1000, 1000 % 3 = 1 picks the second. The list is known not to be empty here.
-    const auto& [granted, stock] = inStock[static_cast<std::size_t>(pick % std::int64_t(inStock.size()))];
+    std::int64_t totalWeight = 0;
+    for (const auto& entry : inStock)
+        totalWeight += entry.second.weight;
+    // The clock's milliseconds choose a point below the total weight, and the drop whose share holds
+    // the point is picked: with weights 3, 1 and 1 and a count of 1003, 1003 % 5 = 3 picks the second.
+    // The list is known not to be empty here and each weight is at least 1, so the total is positive.
+    std::int64_t point = pick % totalWeight;
+    std::size_t index = 0;
+    while (point >= inStock[index].second.weight) {
+        point -= inStock[index].second.weight;
+        ++index;
+    }
+    const auto& [granted, stock] = inStock[index];
     // Dereferencing the catalogue is sound because inStock holds just the drops for which
     // DropCatalog found one.
     if (!inventory.GrantItem(*DropCatalog(context, request->CatalogVersion, granted), granted).ok())
